The seven-week employee hours report gives no sign when somebody forgot to clock out. A shift without a clock-out adds nothing to its week, so the week shows too few hours, or 00.00 as if the employee had been away. Whoever does payroll from the page or the spreadsheet cannot tell that the figure is short. Mark each such week on the page, explain the mark below the last row, and let the spreadsheet name the affected weeks for each employee. The hours themselves stay as they are, and a report without such shifts should look exactly as it does today.

The report gets each figure from `MinutesWorked` over a seven-day span. According to its declaration, that function counts nothing for a row that is still clocked in, and it returns `nullopt` when no row in the span has a clock-out. Both rules make sense, because there is no honest number of minutes for a shift that has no end. The trouble is that the present lines pass the result straight on, and the fact that something was left out is lost on the way.

Take the report for 2026 from week 1, whose first Thursday is January 1, so the second column covers January 8 up to, but not including, January 15. An employee works from 9:00 to 17:00 on Monday the 12th, then clocks in at 9:00 on Tuesday the 13th and never clocks out. The Monday row gives 480 minutes, so today the page prints "08.00" and the sheet holds 8. Nothing says that Tuesday is missing from that figure.

The second case is worse. If the Tuesday row is the employee's only row in that week, `MinutesWorked` returns `nullopt`, the page prints "00.00" and the sheet holds 0. An employee who did not come in at all gets exactly the same output. One of the two weeks needs a correction in the time clock before payroll is done, and the report is a natural place to notice it.

The data needed for this is already in memory. `data.rows` holds a `TimeRow` for each clock-in of the period, and its `timeOut` is documented as invalid while the employee is clocked in. So a week needs attention when one of the employee's rows has its `timeIn` inside the week and an invalid `timeOut`. No further query is required, and the mark comes from the same read as the figures, so the two cannot disagree.

The test for an open row has to use the same span as the hours: from `start` inclusive to `start.addDays(7)` exclusive. With any other bounds, a clock-in at midnight on a Thursday could be marked in one week while its hours belong to the next. I therefore want one helper, `weekCell`, that computes the span once and returns both the hours and the open flag. The page and the sheet each spell out that calculation today, so sharing it also leaves one place where a cell is defined.

`weekCell` can hold the hours as a plain `Money` that stays zero when `MinutesWorked` returns nothing. `format00` is documented to give at least two integer digits and two decimals, so zero prints as "00.00", the text that the present code writes as a literal. On the sheet, `toDouble` of zero is 0.0, which matches the present fallback. The figures do not change in either output.

I considered estimating the missing time, for example by counting up to the present moment or to the end of the day. That would put an invented number into a payroll report, and it would contradict the rule documented for `MinutesWorked`. Replacing the figure with a word is no better, because the counted 8 hours are real and still useful. A mark beside the figure keeps what is known and shows that it is incomplete.

On the page the mark is an asterisk, printed as a separate text directly after the hours. The same-line form of `pPrint` moves `CurrentX` past the text it has drawn, so passing `rec.CurrentX()` puts the asterisk right behind the last digit. Because it is a separate text, the hours remain a text of their own, and anything that looks for "08.00" in the recorded page still finds it. The columns are one inch apart, and six characters such as "08.00*" in the 10-point report font should fit well inside that.

An asterisk without an explanation only raises a question, so one sentence below the last row says what it means. It needs the same care with page breaks as a row does. When the loop ends, the cursor is still on the last employee's line, so the note needs one line to finish that row, one line for its own text, and a little space for the rule. That is the same `pager.lines(2) + 0.06` that the row loop asks for, and the same order works: check the room, start a page if necessary, end the current line, then draw.

The blank `pPrint` after a possible `newPage` matters here. The continuation heading probably leaves the cursor on its own line, since the week dates are printed side by side, and without the blank print the note would land on top of the headings. The existing print before `setSheets` then ends the note's line, just as it ends the last row when there is no note. The font needs no attention, because the hours are drawn with bold switched off and `ReportPager` is documented to restore the font after a heading.

The sheet cannot carry an asterisk in its hour cells. Those columns are `Sheet::Kind::Number`, and turning 8 into "8*" would break any sum made from them. A text column at the end is the better fit. For each employee it lists the Thursdays of the marked weeks, written with the same `DateText::shortDate` call as the column headings, so a reader can match them directly. In the example above, the Tuesday employee's cell names the Thursday of January 8, while employees without open rows get a null `QVariant`, which `Sheet` defines as an empty cell.

That column should exist only when at least one week is marked. A fixed extra column would alter the layout of every exported sheet, including those with nothing to report. The page loop visits every employee and week before the sheet is built, so it can collect an `anyOpen` flag and pass it to `hoursSheet`. If the flag is false, the sheet has the employee column and the seven number columns as before, and the page gets neither a mark nor a note.

Some cases follow from this. An employee who is at work while the report is drawn is marked for the current week, which is right, since the running shift is not in the figure. A row whose clock-out lies before its clock-in also counts nothing, but it does have a clock-out, so the note's sentence would be false for it and I do not mark it. The cost is one more pass over the rows for each cell, next to the call to `MinutesWorked`. That should be small, and the program has a benchmark that times this report as a PDF, so it can be checked there.

A test should insert one finished and one open row in the same week and expect "08.00" followed by a separate "*", the note after the last row, and the week's Thursday in the last sheet column. A second case with only an open row should give "00.00" with the mark and 0 in the sheet. A clock-in at exactly midnight on a Thursday should mark the week that begins there and not the one before. Finally, a period in which every row has a clock-out should give eight sheet columns and no asterisk, which pins down that ordinary reports stay the same.

@@ -2,9 +2,10 @@
  * Prints every employee's hours over seven consecutive weeks, starting at the Thursday of the
  * given week, and attaches the same figures as a table. drawHours reads the data once, prints the
  * payroll letterhead and sizes the first week column to the widest name. A ReportPager then breaks
- * the pages and repeats the week headings on each new one. Each cell comes from MinutesWorked over
- * a seven-day span of the rows already read, both for the page and for the sheet, so the two
- * always show the same printed hours.
+ * the pages and repeats the week headings on each new one. Each cell comes from weekCell over a
+ * seven-day span of the rows already read, both for the page and for the sheet, so the two always
+ * show the same printed hours. A week with a clock-in that has no clock-out is marked on the page,
+ * with a note below the last row, and named in an extra last column of the sheet.
  */
 #include "reports/PrintPayroll.h"
 
@@ -16,11 +17,15 @@
 #include "timeclock/WeekThursday.h"
 #include "timeclock/WorkedTime.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kHoursLabel = QStringLiteral("PrintAllEmployeeHours: ");
 constexpr int kWeeks = 7;
 constexpr double kNameLeft = 0.55;
+// Stands behind the hours of a week that has a clock-in without a clock-out.
+const QString kOpenMark = QStringLiteral("*");
 
 // The week columns start one inch apart; the first one moves right of the
 // widest name so names and hours never run into each other.
@@ -56,24 +61,65 @@
         rec.pPrint(DateText::shortDate(firstThursday.addDays(7 * i)), firstColumn + i, true);
 }
 
+// One employee's week, as both the page and the sheet show it.
+struct WeekCell
+{
+    Money hours;       // as printed; 0 for a week without time
+    bool open = false; // a clock-in of the week has no clock-out, so hours lacks its time
+};
+
+// The cell of the week that starts 7 * week days after from. The hours and
+// the open flag look at the same span, start up to, not including, end.
+WeekCell weekCell(const AllEmployeeHoursData &data, int employeeId, const QDateTime &from, int week)
+{
+    const QDateTime start = from.addDays(7 * week);
+    const QDateTime end = start.addDays(7);
+    WeekCell cell;
+    if (const auto minutes = MinutesWorked(data.rows, employeeId, start, end))
+        cell.hours = PayrollHeading::PrintedHours(*minutes);
+    cell.open = std::any_of(data.rows.cbegin(), data.rows.cend(), [&](const TimeRow &row) {
+        return row.employeeId == employeeId && !row.timeOut.isValid() && row.timeIn >= start && row.timeIn < end;
+    });
+    return cell;
+}
+
+// Explains the mark below the last row. The cursor is still on that row, or
+// on the headings when a new page was needed, so that line is ended first.
+void printOpenNote(clsMultiPgPreview &rec, ReportPager &pager)
+{
+    if (!pager.fits(pager.lines(2) + 0.06))
+        pager.newPage();
+    rec.pPrint(QString(), -1, false);
+    rec.pLine(PayrollHeading::kRuleLeft, PayrollHeading::kRuleRight, 1, true);
+    rec.pPrint(kOpenMark + QStringLiteral(" This week has a clock-in without a clock-out; its time is not in the hours."),
+               kNameLeft, true);
+}
+
 // Everyone's weeks as a table: a row per employee, a column per week
 // headed by its Thursday as printed, the hours as printed (0 without time)
-// as numbers.
-Sheet hoursSheet(const AllEmployeeHoursData &data, const QDateTime &from)
+// as numbers. With anyOpen a last column names, by their Thursdays, the
+// weeks that are marked on the page.
+Sheet hoursSheet(const AllEmployeeHoursData &data, const QDateTime &from, bool anyOpen)
 {
     Sheet sheet;
     sheet.name = QStringLiteral("Employee Hours");
     sheet.addColumn(QStringLiteral("Employee"));
     for (int i = 0; i < kWeeks; ++i)
         sheet.addColumn(DateText::shortDate(from.date().addDays(7 * i)), Sheet::Kind::Number);
+    if (anyOpen)
+        sheet.addColumn(QStringLiteral("No Clock-Out"));
     for (const EmployeeRecord &person : data.employees) {
         QVariantList cells{person.lastCommaFirst()};
+        QStringList openWeeks;
         for (int i = 0; i < kWeeks; ++i) {
-            const QDateTime start = from.addDays(7 * i);
-            const auto minutes = MinutesWorked(data.rows, person.id, start, start.addDays(7));
+            const WeekCell cell = weekCell(data, person.id, from, i);
             // A week with no time becomes 0, not an empty cell.
-            cells << (minutes ? PayrollHeading::PrintedHours(*minutes).toDouble() : 0.0);
+            cells << cell.hours.toDouble();
+            if (cell.open)
+                openWeeks << DateText::shortDate(from.date().addDays(7 * i));
         }
+        if (anyOpen)
+            cells << (openWeeks.isEmpty() ? QVariant() : QVariant(openWeeks.join(QStringLiteral(", "))));
         sheet.addRow(cells);
     }
     return sheet;
@@ -99,6 +145,7 @@
             printWeekHeadings(rec, w0, firstColumn);
         },
         PayrollHeading::kBottomMargin);
+    bool anyOpen = false;
     for (const EmployeeRecord &person : people) {
         // The blank line ends the line before; then a rule and the row.
         if (!pager.fits(pager.lines(2) + 0.06))
@@ -111,16 +158,21 @@
         rec.pPrint(fittedName(rec, person.lastCommaFirst(), firstColumn - kNameLeft - 0.1), kNameLeft, true);
         rec.setFontBold(false);
         for (int i = 0; i < kWeeks; ++i) {
-            const QDateTime start = from.addDays(7 * i);
-            const auto minutes = MinutesWorked(data.rows, person.id, start, start.addDays(7));
+            const WeekCell cell = weekCell(data, person.id, from, i);
             // A week without time prints "00.00", the same shape as a real figure.
-            rec.pPrint(minutes ? PayrollHeading::PrintedHours(*minutes).format00() : QStringLiteral("00.00"),
-                       firstColumn + i, true);
+            rec.pPrint(cell.hours.format00(), firstColumn + i, true);
+            if (cell.open) {
+                // A text of its own right behind the hours, which stay as they are.
+                rec.pPrint(kOpenMark, rec.CurrentX(), true);
+                anyOpen = true;
+            }
         }
     }
-    // Ends the last row before the table is attached.
+    if (anyOpen)
+        printOpenNote(rec, pager);
+    // Ends the last row, or the note, before the table is attached.
     rec.pPrint(QString(), -1, false);
-    rec.setSheets({hoursSheet(data, from)});
+    rec.setSheets({hoursSheet(data, from, anyOpen)});
 }
 
 } // namespace
